When a test here compares a whole loaded image with the bytes it should hold and they differ, the failure says only that the comparison was false. The image has 784,861 bytes, so whoever reads the log must add their own code to learn what went wrong. Each whole-image comparison should, on failure, say how many bytes differ, where the first one lies, both as an offset and as a place in the image such as a bank and program, and what it held against what was expected. The comparisons must stay as strict as they are.

Five of the tests that load a chunk share the same step: they compare the bytes of one complete TestImage with a complete vector of expected bytes. They write this as EXPECT_TRUE around a vector ==. That is a strict check, but the expression reduces to a bool before the framework sees it. On failure the log therefore holds the text of the expression, the word false and nothing about the data.

That matters more here than for a small value. An image is 784,861 bytes long and made of several parts: the global block, four banks of programs, the combinations, two edit buffers, two current-sound records and the mode byte. A reader that puts a bank in the wrong place and a reader that spills one byte into the mode byte give the same failure text. The first question of anyone who debugs this is which part is wrong, and today the log cannot answer it.

Take a loaded image that is right except for offset 379345. With the present lines, the failure for that image is target.bytes() == expected with an actual value of false. The same text appears if only offset 1735 is wrong. The first offset is byte 777 of the first program in bank C, because bank C starts at 378568. The second is the last byte of the global block. They point at quite different code, so the message has to tell them apart.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the false value. Each call site then stays an EXPECT_TRUE with the same two operands, and a reader of the test still sees at once what is compared. I call it SameImage. It takes the actual bytes first and the expected bytes second, so that the words "instead of" in the message read the right way round.

The obvious alternative is EXPECT_EQ on the two vectors. The framework prints only the leading elements of a long container and then cuts it off, so a difference in a later bank would produce two identical-looking lists from the global block. A byte-by-byte EXPECT_EQ in a loop would name the index, but a misplaced bank would then print well over a hundred thousand failures. One message with a count and the first position is short in both situations.

An offset alone is only half of the answer, because someone still has to subtract the start of the bank and divide by the program size. A second function, PartAt, does this with the constants of RemoteSynthLayout. For 379345 it gives bank C, program 0, byte 777, and for 1735 it gives global block, byte 1735. Programs and combinations count from 0, as the getters of the image view do, so a number from the log can be used directly with GetProg or GetCombi.

The order of the branches in PartAt follows the order of the parts in the image, and each branch needs only the start of the next part as its limit. The layout header asserts that the parts abut, so no offset can fall between two of them. Within a bank, the byte inside the program is the remainder by kProgSize. This holds for all four banks because a bank is a whole number of programs. The final branch is left with the single mode byte at the end.

Equality must stay exactly what it was. SameImage therefore begins with the same vector == and returns success when that holds, so a passing test does not walk the image a second time in test code. Vectors of different lengths are also unequal under ==, and indexing both by the longer length would read past the shorter one. That case gets its own message with the two sizes, before any byte is looked at. Only then does a loop count the differing bytes and remember the first.

The values need one small precaution. A std::uint8_t written to a stream comes out as a character, which may well be unprintable. I convert both values to int, so the log shows numbers. If byte 8 holds 7 where 9 is expected and the mode byte is wrong as well, the message reads "differing bytes: 2, the first at offset 8 (global block, byte 8): 7 instead of 9". The count helps to separate a single stray byte from a whole part that landed elsewhere.

Six comparisons use a whole image. Three of them hold a loaded target against an expected vector: the parameterised round trip, the bank chunk with a caller's filter and the partial bank chunk. Two belong to the kept buffers, where kept is first held against fresh and then, after a refused load, against before. The last compares a marked chunk's image with the unmarked one's. That one already streams a sentence of its own, and it stays, because streamed text simply follows the result's message.

The kept-buffer pair shows why the description should serve more than one kind of failure. After a load that was cut short, a difference from before means that the refused load wrote something. The part named in the message then probably shows how far the reader got before it gave up. SCOPED_TRACE already adds the name of the kind in that loop, so the two together describe the failure without a debugger.

A message that is only seen when something breaks can be wrong for a long time, so it needs a test that deliberately makes images differ. I check that equal images succeed, and then flip one byte at a time and look for the named place. The chosen offsets are the last global byte, a byte in bank C, 5000 bytes into the combinations and the mode byte. The third must come out as combination 3, byte 1004, since three combinations take 3996 bytes. One more case pins the full text with two differing bytes, which fixes the count, the choice of the first offset and the order of the two values.

@@ -91,6 +91,77 @@
     {"VSTCombi", FTYPE::VSTCombi, 0, {kCombiEdit, kCurCombi}, {0, false, false, true}},
 };
 
+// The place in the image that an offset falls in, for the text of a failed comparison. Programs
+// and combinations count from 0, as the getters of the image do.
+std::string PartAt(std::size_t at) {
+  std::ostringstream out;
+  if (at < L::kProgBanks) {
+    out << "global block, byte " << at;
+  } else if (at < L::kCombis) {
+    const std::size_t in = at - L::kProgBanks;
+    out << "bank " << static_cast<char>('A' + in / L::kProgBankSize) << ", program "
+        << in % L::kProgBankSize / L::kProgSize << ", byte " << in % L::kProgSize;
+  } else if (at < L::kProgEditBuffer) {
+    const std::size_t in = at - L::kCombis;
+    out << "combination " << in / L::kCombiSize << ", byte " << in % L::kCombiSize;
+  } else if (at < L::kCombiEditBuffer) {
+    out << "program edit buffer, byte " << at - L::kProgEditBuffer;
+  } else if (at < L::kCurProg) {
+    out << "combination edit buffer, byte " << at - L::kCombiEditBuffer;
+  } else if (at < L::kCurCombi) {
+    out << "current program, byte " << at - L::kCurProg;
+  } else if (at < L::kMode) {
+    out << "current combination, byte " << at - L::kCurCombi;
+  } else {
+    out << "mode byte";
+  }
+  return out.str();
+}
+
+// Compares two whole images. They are too long to print, so a failure tells how many bytes differ
+// and describes the first of them.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first at offset " << first << " ("
+         << PartAt(first) << "): " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
+
+TEST(Persist, AnImageMismatchTellsWhereItBegins) {
+  TestImage want(1);
+  EXPECT_TRUE(SameImage(want.bytes(), want.bytes()));
+  struct Case {
+    std::size_t at;
+    const char* place;
+  };
+  for (const Case& c : {Case{L::kProgBanks - 1, "(global block, byte 1735)"},
+                        Case{kBank2 + 777, "(bank C, program 0, byte 777)"},
+                        Case{L::kCombis + 5000, "(combination 3, byte 1004)"},
+                        Case{L::kMode, "(mode byte)"}}) {
+    SCOPED_TRACE(c.place);
+    TestImage got = want;
+    got.bytes()[c.at] ^= 0x5A;
+    const ::testing::AssertionResult result = SameImage(got.bytes(), want.bytes());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // Two bytes differ; the text counts both and describes the one at the lower offset.
+  TestImage got = want;
+  want.bytes()[8] = 9;
+  got.bytes()[8] = 7;
+  got.bytes()[L::kMode] ^= 0x5A;
+  EXPECT_STREQ(SameImage(got.bytes(), want.bytes()).message(),
+               "differing bytes: 2, the first at offset 8 (global block, byte 8): 7 instead of 9");
+}
+
 class PersistRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PersistRoundTrip, MovesExactlyItsPartsAndMarksThem) {
@@ -112,7 +183,7 @@
   // The loaded kind comes back in params. For a container it is the container's kind, whereas
   // PersistFindStreamType reports the kind of the chunk inside.
   EXPECT_EQ(params.type, c.type);
-  EXPECT_TRUE(target.bytes() == expected);
+  EXPECT_TRUE(SameImage(target.bytes(), expected));
   EXPECT_EQ(dirty.mProgBanks.to_ulong(), c.marks.banks);
   EXPECT_EQ(dirty.mCombis.test(0), c.marks.combis);
   EXPECT_EQ(dirty.mGlobal, c.marks.global);
@@ -284,7 +355,7 @@
   }
   std::copy_n(source.bytes().begin(), Oskend::CHUNK_GLOBAL::kSize, expected.begin());  // global stored
   ASSERT_TRUE(Load(target, chunk, dirty, wanted, 0, &params));
-  EXPECT_TRUE(target.bytes() == expected);
+  EXPECT_TRUE(SameImage(target.bytes(), expected));
   EXPECT_EQ(dirty.mProgBanks.to_ulong(), 0x0Au);
   EXPECT_FALSE(dirty.mCombis.any());
   EXPECT_TRUE(params.filter == FullFilter());  // the file's filter replaces the caller's
@@ -311,7 +382,7 @@
   copy(L::kCurCombi, 8);
   CDirtyFlagSet dirty;
   ASSERT_TRUE(Load(target, chunk, dirty));
-  EXPECT_TRUE(target.bytes() == expected);
+  EXPECT_TRUE(SameImage(target.bytes(), expected));
   // Five changed programs mark bank C as a whole, since there is one mark per bank. The global
   // mark stays clear because byte 10 of the filter was not set.
   EXPECT_EQ(dirty.mProgBanks.to_ulong(), 0x04u);
@@ -393,7 +464,7 @@
     // refused load at the end of the previous round left in it.
     ASSERT_TRUE(Oskend::PersistLoadStream(in, 0, &keptParams, keptDirty, &scratch));
     ASSERT_TRUE(Load(fresh, chunk, freshDirty, FullFilter(), c.index));
-    EXPECT_TRUE(kept.bytes() == fresh.bytes());
+    EXPECT_TRUE(SameImage(kept.bytes(), fresh.bytes()));
     EXPECT_EQ(keptDirty.mProgBanks, freshDirty.mProgBanks);
     EXPECT_EQ(keptDirty.mCombis, freshDirty.mCombis);
     // Cut short, it is refused and the image stays as it was.
@@ -403,7 +474,7 @@
     // well.
     std::istringstream cut(chunk.substr(0, chunk.size() - 1));
     EXPECT_THROW(Oskend::PersistLoadStream(cut, 0, &keptParams, keptDirty, &scratch), Oskend::fileioerror);
-    EXPECT_TRUE(kept.bytes() == before.bytes());
+    EXPECT_TRUE(SameImage(kept.bytes(), before.bytes()));
   }
 }
 
@@ -597,7 +668,8 @@
     CDirtyFlagSet dirty;
     ASSERT_TRUE(Load(fromPlain, plain, dirty));
     ASSERT_TRUE(Load(fromMarked, marked, dirty));
-    EXPECT_TRUE(fromMarked.bytes() == fromPlain.bytes()) << "the reader took the mark for data";
+    EXPECT_TRUE(SameImage(fromMarked.bytes(), fromPlain.bytes()))
+        << "the reader took the mark for data";
   }
   // 300 bytes are more than a bare header's 32 and a bank container's 160 + 32 = 192, so the
   // refusal has to come from the contents and not from the length.
